The test for a print service that accepts connections but does not answer can pass without ever meeting such a service. If its socket cannot be set up, or its path is too long for a socket address, nobody notices. The query then typically finds no service at all, and that gives an empty list just as quickly.

The test should say why it cannot run when the silent socket is unavailable, and otherwise confirm that the query really connected to it. The check for a missing socket file should still run in either case.

AServiceThatDoesNotAnswerGivesAnEmptyListAtOnce is meant to cover the time limit passed to QueryPrinterQueues. It points CUPS_SERVER at a SilentSocket, asks with a limit of 300 ms, and expects an empty list in under 10 seconds. Both expectations are also met by a service that does not exist, because an unreachable service gives an empty list too. The test is therefore only worth something if the socket is really listening at the path it hands out.

SilentSocket does not make sure of that. Its constructor calls socket, bind and listen and ignores all three results. If bind fails, listen has no bound address to serve, yet Path() still returns the intended name. A client using that name fails to connect, the list is empty, the elapsed time is tiny, and the test is green although the time limit was not exercised.

The path length is the second hole. The constructor copies at most sizeof address.sun_path - 1 bytes, and its comment says that a longer path is cut short. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107 characters, while Path() returns all 120. The socket file and the advertised name then disagree, and what the client does with the long name is up to the client. The cut name may also lie outside the test folder, where its cleanup probably does not reach.

I want the fixture to know whether it works. The constructor checks the length before anything else and records a reason in why_ when the path does not fit. It then treats a failure of socket, bind or listen as one case, with the system's error text as the reason. Listening() is true exactly when no reason was recorded. The destructor closes fd_ only if a descriptor was opened, since the length check can now return before socket is called.

When the fixture is unavailable, the test skips with the reason rather than failing. A long temporary folder is a property of the machine and not a fault of the printer code, and CupsScheduler already follows this convention with Running() and Why(). An assertion would turn such a machine red for the wrong reason, while the present silence hides that nothing was tested. A skip sits between the two and shows up in the test output.

A listening socket alone still does not prove that the query went there. If the query ignored CUPS_SERVER and asked some other dead address, the list would be empty as well. Reached() closes that gap. Nothing accepts on this socket, so a connection stays in the backlog and poll reports the listening descriptor as readable, even after the client has given up and closed its end. I prefer poll to accept here because it leaves the backlog as it is and keeps the class true to its description.

Reached() waits up to 5000 ms instead of looking only once. Normally the connection is already queued when the query returns, so poll answers immediately. The allowance matters only if the query does its work on another thread and returns at its limit before that thread has connected, which I have not checked. The call comes after the elapsed-time expectation, so the wait cannot count against the 10 seconds. I considered a lower bound on the elapsed time as proof instead, but that would tie the test to how the 300 ms are spent inside the query.

Two inputs show the difference. With a short path such as 30 characters and a working bind, the present lines and the new ones both run the query and expect an empty list, and the new ones also require a queued connection. With a 120-character path, the present lines bind a shortened name and carry on, whereas the new ones record that the path is too long, open no socket, and skip the test with that text.

The skip has one consequence to handle. The same test ends with a second ServerOverride that names a socket file which does not exist, and expects an empty list there too. That check needs no silent socket, so it should not disappear when the fixture is unavailable. I give it its own test, with the same path and the same expectation. The comment about the order in which the two overrides are destroyed goes away with the nesting it describes.

The tests should pin down three things: a silent service gives an empty list within the time limit, the query did connect to that service, and a missing socket file gives an empty list on its own. The expectations already there keep their values. The additional headers are poll.h for the readiness check, and cerrno and cstring for the error text.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <poll.h>
 #include <thread>
 
 namespace {
@@ -27,24 +30,42 @@
 public:
   // Binds a socket file inside its own test folder and calls listen with a backlog of 8, but
   // nothing ever accepts or reads, so a client can connect and then waits for an answer that never
-  // comes.
+  // comes. When that fails, why_ holds the reason, so a test checks Listening() before anything
+  // else.
   SilentSocket() {
     path_ = folder_.Native() + "/s.sock";
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most size minus one bytes are copied, so sun_path
-    // always ends in a zero byte; a longer path is cut short.
+    // A longer path would be cut short, and the socket file would not be the one Path() names.
+    if (path_.size() >= sizeof address.sun_path) {
+      why_ = "the path is too long for a socket: " + path_;
+      return;
+    }
+    // The address is zero-initialised and the path is shorter than sun_path, so sun_path always
+    // ends in a zero byte.
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 8);
-  }
-  ~SilentSocket() { close(fd_); }
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd_, 8) != 0)
+      why_ = std::string("the silent socket cannot listen: ") + std::strerror(errno);
+  }
+  ~SilentSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Listening() const { return why_.empty(); }
+  const std::string& Why() const { return why_; }
   const std::string& Path() const { return path_; }
+  // Whether a client has connected (waits up to 5 s for one). Nothing accepts, so a connection
+  // stays in the backlog and keeps the socket readable even after the client has given up.
+  bool Reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
 private:
   TestFolder folder_;
   std::string path_;
+  std::string why_; // empty while the socket listens
   int fd_ = -1;
 };
 
@@ -198,14 +219,20 @@
 
 TEST(PrintersTest, AServiceThatDoesNotAnswerGivesAnEmptyListAtOnce) {
   SilentSocket silent;
+  // Without a listening socket the query would only meet a missing service, so the test is skipped
+  // with the socket's reason.
+  if (!silent.Listening()) GTEST_SKIP() << silent.Why();
   ServerOverride server(silent.Path());
   const auto start = std::chrono::steady_clock::now();
   // The limit passed in makes the query give up on the silent socket and return an empty list.
   EXPECT_TRUE(QueryPrinterQueues(300).empty());
   // Without its own time limit the client would wait for the service's answer for minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The second override is destroyed first, so CUPS_SERVER goes back to the silent socket and then
-  // to its earlier value.
+  // A missing service gives an empty list as well, so the query must have connected to this one.
+  EXPECT_TRUE(silent.Reached()) << silent.Path();
+}
+
+TEST(PrintersTest, AMissingSocketFileGivesAnEmptyList) {
   ServerOverride missing("/tmp/es-gibt-keinen-druckdienst.sock");
   EXPECT_TRUE(QueryPrinterQueues().empty());
 }
